On Wayland, a window whose minimum and maximum sizes are the same survives being maximised: it takes the compositor's size for one frame and then returns to its own. A window that fixes its width alone, or that sets a maximum larger than its minimum, gets no such help, so maximising it can make the compositor end the connection, and the application with it. Such windows should go through a maximise safely too, and come back with their limits intact. If the maximised size respects the limits, the window should stay maximised. Windows of fixed size must behave as they do now.

FixedSizeGuard exists because of a rule that its own comment states: a Wayland compositor ends the connection when a maximised window commits any size other than the one it was given. The guard therefore lifts the window's limits when the maximised state is asked for, waits for a frame at the compositor's size, asks for the normal state and then fixes the size again. That sequence is sound, but the condition that starts it is too narrow.

StateChanged returns at once when minimumSize() differs from maximumSize(). The test picks out windows that are fixed in both directions, and only those. The protocol rule is about any window that cannot take the size it is given. A dialog with a fixed width and a free height cannot, and neither can a window whose maximum is smaller than the screen.

Take a window with a minimum of 200x150 and a maximum of 800x600, currently at 640x480, and a compositor that maximises to 1920x1050. Today the minimum and maximum differ, so StateChanged returns, the event filter is never installed and the maximum stays in force. The window is then probably held to at most 800x600 while the compositor expects 1920x1050, which is exactly the mismatch the comment warns about. A fixed width of 400 with a minimum height of 200 goes the same way, because the maximum height is QWIDGETSIZE_MAX and not 200.

What decides whether a window needs the guard is whether its maximum is below QWIDGETSIZE_MAX in either direction. A fixed size satisfies that, since fixing a size also sets the maximum, so the new condition includes the windows handled today. Windows with no maximum still leave StateChanged early and are not touched.

The single FSize member also has to give way, because there is no longer one size that means "back to normal". A window with a maximum of 800x600 may have been at 640x480 or at 700x500 before it was maximised. One option is to remember the size at the moment the state is asked for and wait for exactly that size. That would leave the limits lifted for good if the window came back at a slightly different but perfectly legal size. Asking whether the current size respects the limits is less brittle, and for a fixed size it is the same test as today, because only one size passes.

So I keep the maximum in FMaximum, whose validity now says whether the limits are lifted, and the fixed width and height in FFixed, with 0 in a direction that is not fixed. WithinLimits expands the current size to FFixed, bounds it to FMaximum and checks that nothing changed. In the first example FFixed is 0x0 and FMaximum is 800x600: 640x480 comes through unchanged, while 1920x1050 becomes 800x600 and fails. In the second example FFixed is 400x0, and 1920x1050 becomes 400x1050, which also fails.

The minimum needs more care than the maximum. Lifting it everywhere and setting it again later would be the obvious generalisation of the present setMinimumSize(0, 0). For a window whose minimum comes from its layout, though, setting that value by hand turns it into an explicit minimum, and the layout can then no longer lower or raise it when its contents change. A minimum only gets in the way here where it equals the maximum, so I lift and restore it only in a fixed direction. setMinimumWidth and setMinimumHeight suit this, since each leaves the other direction alone. A minimum larger than the screen is a different problem and not one I take on here.

The paint condition keeps its shape. A frame may be painted after the state is asked for but before the compositor's answer arrives, and at that point the window still has its old size. Today such a frame is ignored because the size equals FSize; with the new test it is ignored because the old size is within the limits. The first frame beyond them is the one that triggers the queued request for the normal state, and FNormalAsked still keeps that request from being repeated.

A new situation arises for generous maximums. A window limited to 2560x1600 that is maximised to 1920x1050 breaks no limit, so bouncing it back to normal would take away something that works. WithinLimits is true for each of its maximised frames, so no request is made and the window stays maximised with its maximum lifted. If the compositor later gives it a size beyond the limits, the next paint asks for the normal state. When the window leaves the maximised state by other means, the usual path through Finish puts the maximum back.

Finish keeps its check that the window is not maximised, and it now requires a size within the limits before it restores anything. AskForNormal probably clears the widget's own state before the compositor has answered, so a WindowStateChange event can arrive while the size is still 1920x1050. That size fails the test for the 800x600 window, and the limits stay lifted until a Resize event brings a size that passes. Restoring the minimum before the maximum is safe, because the window already respects both.

For a window fixed at 400x300 the sequence comes out as before. FFixed and FMaximum are both 400x300, the minimum is set to 0 in both directions and the maximum to QWIDGETSIZE_MAX. The only size that passes WithinLimits is 400x300, and Finish sets the minimum and the maximum back to 400x300, which amounts to the present setFixedSize call. The public function keeps its signature, and the game's main form, which calls KeepFixedSizeWindows, needs no change.

Two comments need attention besides the code. The class comment describes only the fixed size, so it has to cover a fixed width or height, a maximum, and the case where the window stays maximised. The remark in KeepFixedSizeWindows explains why other window systems need no help, but its reason holds only for a window of fixed size. For one with looser limits, the reason is that a maximised frame of another size is not an error there.

A test needs a Wayland session or a nested compositor to prove that the connection survives. It should maximise a window with only a fixed width and one with an 800x600 maximum, and then check that each is normal again with its original minimumSize() and maximumSize(). It should also check that a window whose maximum exceeds the screen stays maximised and has its maximum back after it is restored. A dialog with a layout should be able to change its minimum height after the round trip, and a window fixed at 400x300 should still end at 400x300.

@@ -13,12 +13,15 @@
 // Names a window's guard, so that each window gets one.
 const QString GuardName = QStringLiteral("FixedSizeGuard");
 
-// Leads one window through a maximise and back to its fixed size. A Wayland compositor ends the
-// connection when a maximised window commits any other size than the one it was given, and it
-// ignores a request to leave the state until a frame at that size has arrived. So the limits
-// are lifted as soon as the state is asked for (the title bar's button asks through QWindow,
-// before the compositor's answer is read), the normal state is asked for once the first
-// maximised frame is painted, and the size is fixed again when the window is back at it.
+// Leads one window through a maximise and back to a size within its limits: a fixed size, a
+// fixed width or height, or a maximum. A Wayland compositor ends the connection when a
+// maximised window commits any other size than the one it was given, and it ignores a request
+// to leave the state until a frame at that size has arrived. So the limits are lifted as soon
+// as the state is asked for (the title bar's button asks through QWindow, before the
+// compositor's answer is read), the normal state is asked for once the first maximised frame
+// beyond the limits is painted, and they are set again when the window is back within them.
+// A window whose maximised size is within its limits stays maximised, and gets them back when
+// it leaves the state.
 class FixedSizeGuard : public QObject
 {
 public:
@@ -34,16 +37,16 @@
     {
         switch (event->type()) {
         case QEvent::Paint:
-            // The first frame at the size the compositor gave; queued, so that it is committed
-            // before the request.
-            if (FWindow->isMaximized() && FWindow->size() != FSize && !FNormalAsked) {
+            // The first frame at a size from the compositor that breaks the limits; queued, so
+            // that it is committed before the request.
+            if (FWindow->isMaximized() && !WithinLimits() && !FNormalAsked) {
                 FNormalAsked = true;
                 QTimer::singleShot(0, this, &FixedSizeGuard::AskForNormal);
             }
             break;
         case QEvent::Resize:
         case QEvent::WindowStateChange:
-            if (!FWindow->isMaximized() && FWindow->size() == FSize)
+            if (!FWindow->isMaximized() && WithinLimits())
                 QTimer::singleShot(0, this, &FixedSizeGuard::Finish);
             break;
         default:
@@ -53,15 +56,37 @@
     }
 
 private:
+    // Whether a maximise can break a limit of the window. A fixed width or height is a maximum
+    // as well.
+    bool HasMaximum() const
+    {
+        const QSize maximum = FWindow->maximumSize();
+        return maximum.width() < QWIDGETSIZE_MAX || maximum.height() < QWIDGETSIZE_MAX;
+    }
+
+    // Whether the window's size respects the limits that are lifted at present.
+    bool WithinLimits() const
+    {
+        const QSize size = FWindow->size();
+        return size == size.expandedTo(FFixed).boundedTo(FMaximum);
+    }
+
     void StateChanged(Qt::WindowState state)
     {
-        if (state != Qt::WindowMaximized || FSize.isValid() ||
-            FWindow->minimumSize() != FWindow->maximumSize())
+        if (state != Qt::WindowMaximized || FMaximum.isValid() || !HasMaximum())
             return;
-        FSize = FWindow->maximumSize();
+        const QSize minimum = FWindow->minimumSize();
+        FMaximum = FWindow->maximumSize();
+        // The minimum is in the way only where it fixes the size. Elsewhere it may come from
+        // the window's layout, which must stay free to change it.
+        FFixed = QSize(minimum.width() == FMaximum.width() ? FMaximum.width() : 0,
+                       minimum.height() == FMaximum.height() ? FMaximum.height() : 0);
         FNormalAsked = false;
         FWindow->installEventFilter(this);
-        FWindow->setMinimumSize(0, 0);
+        if (FFixed.width() > 0)
+            FWindow->setMinimumWidth(0);
+        if (FFixed.height() > 0)
+            FWindow->setMinimumHeight(0);
         FWindow->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
 
@@ -69,16 +94,22 @@
 
     void Finish()
     {
-        if (!FSize.isValid() || FWindow->isMaximized() || FWindow->size() != FSize)
+        if (!FMaximum.isValid() || FWindow->isMaximized() || !WithinLimits())
             return;
         FWindow->removeEventFilter(this);
-        FWindow->setFixedSize(FSize);
-        FSize = QSize();
+        if (FFixed.width() > 0)
+            FWindow->setMinimumWidth(FFixed.width());
+        if (FFixed.height() > 0)
+            FWindow->setMinimumHeight(FFixed.height());
+        FWindow->setMaximumSize(FMaximum);
+        FMaximum = QSize();
     }
 
     QWidget *FWindow;
-    // The fixed size while the window is maximised; invalid otherwise.
-    QSize FSize;
+    // The maximum size while the limits are lifted; invalid otherwise.
+    QSize FMaximum;
+    // The fixed width and height that go with it, each 0 where the window is not fixed.
+    QSize FFixed;
     bool FNormalAsked = false;
 };
 
@@ -132,7 +163,8 @@
 {
     static QPointer<FixedSizeWatch> watch;
     // Other window systems leave a fixed-size window alone: the window manager offers no
-    // maximise for it.
+    // maximise for it. Nor is it an error there when a window with looser limits is maximised
+    // and draws a frame of another size than the one it was given.
     if (watch || !QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return;
     watch = new FixedSizeWatch(qApp);
